A client that joins the animation system while a step is running should get its first step in the next frame. Today that depends on the stage: an emitter that a clip player enables during its own step is still stepped in the same frame. A nested step also picks up clients that joined during the outer one. In addition, a reset that runs during a step empties the lists while they are being walked, so the walk reads past their end. Joining, leaving and resetting during a step should all be safe and predictable, and the client count should include newcomers immediately.

StepAll walks the stages in order and reads `const size_t n = v.size()` when it reaches each one. The comment there says that clients added during the step wait for the next frame. That holds only for the stage being walked and for stages already walked. The size of a later stage is read after the earlier stage has finished, so anything pushed into it in the meantime falls inside its bound.

This is an ordinary situation, because the header puts clip players before emitters and ParticleEmitter adds itself to `Stage::Emitters`. A clip that enables an emitter is enough to trigger it. The header also promises that a component enabled during the step is stepped from the next frame on, so the code breaks its own contract here. The result is asymmetric too: a player enabled by an emitter does wait, while an emitter enabled by a player does not.

Take one player A and one emitter E1, where A's StepAnimation adds a second emitter E2. Under the present lines, Add pushes E2 straight into the Emitters list. When the loop reaches that stage, `n` is 2, and E2 is stepped in the frame in which it was enabled. What I want is that the Emitters list still holds one client at that point, that only E1 is stepped, and that E2 follows in the next call.

The reset handler has a related problem. It calls `clear()` on the stage lists whether or not a step is running. Suppose Players holds A, B and C, and A's step triggers a reset. The vector then has size 0, but `n` is still 3, so the loop goes on to evaluate `v[1]` and `v[2]`, which is undefined behaviour. ResetWorld is meant for test fixtures, so this is a narrow case, but it has the same cause: the lists change their length while StepAll relies on it.

The smallest fix for the first problem would be to read both sizes before the outer loop. That would cover the example with E2, but a nested StepAll would take its own sizes and would include whatever the outer step had added so far. It would also do nothing for the reset, since a saved size is exactly what goes stale there. I prefer one rule that covers all of these cases: a stage list keeps its length for as long as any step is running.

To keep that rule, Add needs somewhere else to put a newcomer. I give Lists a second array, `waiting`, with one list per stage, and Add uses it whenever `stepping` is above 0. Outside a step, Add still pushes directly into the stage, so a client enabled between frames is stepped in the next call just as before. Remove already follows the rule, because it blanks the slot during a step, and that part can stay as it is.

The work at the end of the outermost step then has two halves: dropping the null slots and letting the waiting clients in. Compact no longer describes that, so the function becomes Settle. For each stage it erases the blanks first and then appends the waiting clients in the order in which they were added. That gives the same final order as pushing them to the back during the step. Add sets `dirty` when it makes a client wait, so the existing condition at the end of StepAll still decides whether there is anything to do.

Membership now spans two lists, and the other functions have to respect that. Add must look in both the stage and its waiting list, otherwise a client that is enabled twice during a step would be admitted twice and stepped twice per frame. Remove must also erase the client from the waiting lists, because a client can be enabled and destroyed within the same step, and Settle would otherwise admit a dangling pointer. Erasing there is safe at any time, since StepAll does not walk those lists. Count adds the waiting clients to the non-null slots, so a client that has just been added is counted immediately, as it is today.

A client that is removed and added again during a step needs no special handling. Its old slot is null, so the search in Add does not find it there, and it goes into the waiting list. It misses the rest of the current step if its turn had not come yet, and it resumes at the end of its stage. That fits the rule that enabling during a step takes effect in the next frame.

For the reset, the handler always clears the waiting lists. If a step is running, it fills the stage lists with null and sets `dirty`, otherwise it clears them as it does now. In the example with A, B and C, the loop then finds null at indices 1 and 2, skips both, and Settle erases all three slots. Count reports 0 right after the reset in either case. With lengths fixed, the loop can compare against `v.size()` directly, and the separate `n` is no longer needed.

Tests should pin down the case across stages first: a player that adds an emitter, one StepAll in which the emitter is not stepped, and a second one in which it is stepped once. Beyond that, I would cover a nested StepAll that leaves a newcomer alone, a client added twice during a step, and a client added and removed within one step. A reset from inside a client's step should leave the remaining clients unstepped and both counts at 0. Count should be checked during the step as well as after it, because that is where the second list could go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of clients per stage and steps them from a PreRender frame hook. The shared state
- * is built on first use, which also registers the hook and the reset handler. Clients may leave
- * while StepAll is walking the lists, so Remove then only blanks their slot, and Compact drops the
- * blanks once the outermost step has ended.
+ * is built on first use, which also registers the hook and the reset handler. Clients may come and
+ * go while StepAll is walking the lists, so the lists keep their length until it is done: Remove and
+ * a reset then only blank slots, and Add makes the client wait. Settle drops the blanks and lets the
+ * waiting clients in once the outermost step has ended.
  */
 #include "platform/engine/anim/AnimationSystem.h"
 
@@ -22,6 +23,8 @@
 struct Lists {
     // Removed clients leave a null slot while a step runs; the slots are compacted after it.
     std::array<std::vector<AnimationClient*>, 2> stages;
+    // Clients added while a step runs, per stage and in the order they came; they join after it.
+    std::array<std::vector<AnimationClient*>, 2> waiting;
     int stepping = 0;
     bool dirty = false;
 };
@@ -31,8 +34,15 @@
         auto* l = new Lists();
         RegisterReset([] {
             auto& s = State();
-            for (auto& v : s.stages) v.clear();
-            s.dirty = false;
+            for (auto& v : s.waiting) v.clear();
+            if (s.stepping > 0) {
+                // StepAll is still walking these lists, so they are blanked and Settle empties them.
+                for (auto& v : s.stages) std::fill(v.begin(), v.end(), nullptr);
+                s.dirty = true;
+            } else {
+                for (auto& v : s.stages) v.clear();
+                s.dirty = false;
+            }
         });
         FrameHooks::Register(FramePhase::PreRender, "engine.Animation",
                              [] { AnimationSystem::StepAll(Time::DeltaTime(), Time::UnscaledDeltaTime()); });
@@ -41,21 +51,43 @@
     return *lists;
 }
 
-void Compact(Lists& s) {
-    for (auto& v : s.stages) v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
+bool Contains(const std::vector<AnimationClient*>& list, const AnimationClient& client) {
+    return std::find(list.begin(), list.end(), &client) != list.end();
+}
+
+// Brings the lists up to date after a step; must not run while one is walking them.
+void Settle(Lists& s) {
+    for (size_t i = 0; i < s.stages.size(); ++i) {
+        auto& v = s.stages[i];
+        auto& waiting = s.waiting[i];
+        v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
+        v.insert(v.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    }
     s.dirty = false;
 }
 
 }  // namespace
 
 void AnimationSystem::Add(AnimationClient& client, Stage stage) {
-    auto& v = State().stages[size_t(stage)];
+    auto& s = State();
+    auto& v = s.stages[size_t(stage)];
+    auto& waiting = s.waiting[size_t(stage)];
     // Adding a client twice to the same stage has no effect, so it is not stepped twice per frame.
-    if (std::find(v.begin(), v.end(), &client) == v.end()) v.push_back(&client);
+    if (Contains(v, client) || Contains(waiting, client)) return;
+    if (s.stepping > 0) {
+        // Joining now would get the client stepped this frame if its stage is still to come.
+        waiting.push_back(&client);
+        s.dirty = true;
+    } else {
+        v.push_back(&client);
+    }
 }
 
 void AnimationSystem::Remove(AnimationClient& client) {
     auto& s = State();
+    // StepAll does not walk the waiting lists, so a client can leave them at once.
+    for (auto& v : s.waiting) v.erase(std::remove(v.begin(), v.end(), &client), v.end());
     for (auto& v : s.stages) {
         auto it = std::find(v.begin(), v.end(), &client);
         if (it == v.end()) continue;
@@ -71,17 +103,19 @@
 }
 
 size_t AnimationSystem::Count(Stage stage) {
-    const auto& v = State().stages[size_t(stage)];
-    return size_t(std::count_if(v.begin(), v.end(), [](auto* c) { return c != nullptr; }));
+    const auto& s = State();
+    const auto& v = s.stages[size_t(stage)];
+    const auto joined = std::count_if(v.begin(), v.end(), [](auto* c) { return c != nullptr; });
+    return size_t(joined) + s.waiting[size_t(stage)].size();
 }
 
 void AnimationSystem::StepAll(float dt, float unscaledDt) {
     auto& s = State();
     ++s.stepping;
     for (auto& v : s.stages) {
-        // Walking by index also survives a push_back that reallocates the vector during the loop.
-        const size_t n = v.size();  // clients added during the step wait for the next frame
-        for (size_t i = 0; i < n; ++i) {
+        // The length is fixed until Settle runs: clients added during the step, to whichever stage,
+        // wait for the next frame.
+        for (size_t i = 0; i < v.size(); ++i) {
             AnimationClient* c = v[i];
             if (!c) continue;
             // Caught per client, so one failure neither stops the others nor skips the decrement
@@ -95,9 +129,9 @@
             }
         }
     }
-    // A nested StepAll leaves the null slots alone, because the outer loop still counts on its
-    // indices.
-    if (--s.stepping == 0 && s.dirty) Compact(s);
+    // A nested StepAll leaves the null slots and the waiting clients alone, because the outer loop
+    // still counts on its indices.
+    if (--s.stepping == 0 && s.dirty) Settle(s);
 }
 
 }  // namespace engine
